When the Dx History or Rx History table runs over a page end, the new page repeats only the section title with "(cont.)". The rows below it then have no column names, so a reader holding that page alone must guess what each column is. Continued pages of both tables should show the bold column header again, above the first row printed there.

Both history tables print their column header once, just before the row loop. Inside the loop, `room_for(0.2, title)` may end the page before a row is drawn, and the comment in the Dx loop says plainly that a break repeats only the "(cont.)" title and not the column header. The Rx loop calls `room_for` in the same way for each line of a drug. A chart report is printed and its sheets get separated, so a continued page with bare dates and codes is harder to read than it needs to be.

The header has to come back only when a break really happened. `room_for` gives its callers no result, and its declaration belongs to the class, so I don't want to change its signature for two callers. The writer already keeps the current page number in `page_`, so I can remember it before `room_for` and compare it afterwards. A different value means a new page was started, and the header is drawn at that point. Comparing `y_` before and after would be a less direct way of asking the same question. Drawing the header inside `room_for` would be wrong too, because that function probably serves the plain text sections as well, and those have no columns.

To keep the column names in one place, I wrap the existing header call in a small local `heading` lambda in each function. It is used for the first header and again after a break. It goes through `row_of`, so the repeated header has the same columns and bold font as the first one, moves `y_` down by one row, and leaves the 10 pt regular font set for the row that follows. If an earlier break moves the section's first header to a new page, nothing is doubled, since the page number is remembered only inside the loop.

Take a Dx list whose tenth row no longer fits. Today the new page reads "Dx History (cont.)" and then that row's date, code and info. With the change, a bold "Date", "Code", "Info" row stands between the two. In the Rx table, take a drug folded into three lines with the break before the third, where `i` is 2. Today the new page has the title and then a line with an empty date column. Afterwards "Date" and "Drug Information" come first, and the date column of the continued line stays empty, because the date still belongs only to the first line of each drug.

Each continued page now holds one row fewer, so a long history can occasionally need one page more. A test should use a history long enough to break and check that the header appears once per table page, for Dx and for Rx, including a break in the middle of a folded drug. It should also check that a table which fits on one page still has exactly one header.

@@ -540,11 +540,18 @@
         y_ += height;
         painter_->setFont(arial(10));
     };
-    row_of(QStringLiteral("Date"), QStringLiteral("Code"), QStringLiteral("Info"), true);
+    const auto heading = [&row_of] {
+        row_of(QStringLiteral("Date"), QStringLiteral("Code"), QStringLiteral("Info"), true);
+    };
+    heading();
     for (int row = 0; row < rows.row_count(); ++row) {
         // Each row needs only 0.2 inches, so rows run closer to the bottom than text_line allows.
-        // After a break only the "(cont.)" title is repeated, not the column header.
+        // A changed page number means room_for broke the page; the column header is then repeated
+        // under the "(cont.)" title.
+        const int page_before = page_;
         room_for(0.2, title);
+        if (page_ != page_before)
+            heading();
         row_of(short_date_text(rows.value(row, QStringLiteral("start_time")).toDate()),
                rows.value(row, QStringLiteral("icd_code")).toString(),
                rows.value(row, QStringLiteral("icd_info")).toString(), false);
@@ -578,7 +585,10 @@
         y_ += height;
         painter_->setFont(arial(10));
     };
-    row_of(QStringLiteral("Date"), QStringLiteral("Drug Information"), true);
+    const auto heading = [&row_of] {
+        row_of(QStringLiteral("Date"), QStringLiteral("Drug Information"), true);
+    };
+    heading();
     const QFontMetricsF metrics(arial(10), painter_->device());
     for (int row = 0; row < rows.row_count(); ++row) {
         // The wrapped lines are joined with blanks as long as they fit the column.
@@ -598,7 +608,12 @@
         if (joined.isEmpty())
             joined << QString();
         for (int i = 0; i < joined.size(); ++i) {
+            // As in the Dx table, a page break repeats the column header, even when it falls
+            // between two lines of one drug.
+            const int page_before = page_;
             room_for(0.2, title);
+            if (page_ != page_before)
+                heading();
             // The date appears only on the first line of each drug.
             row_of(i == 0 ? short_date_text(rows.value(row, QStringLiteral("_date")).toDate())
                           : QString(),
